The start-time row tests leave several promised behaviours unchecked. Choosing "Approximately" before there is a time or word to store it with reports nothing, yet the page must not lose that choice, and no test covers it. The same goes for what the row last reported, for the Japanese and Spanish marks, for a custom word after another word was picked, and for when the tag dialog's message appears, goes and comes back. Please cover these cases, so that a regression in them fails here. Keep the existing checks and leave the program itself alone.

The row has one state that is easy to break without anyone noticing: the user taps the precision button on an empty field. The text to report is none, because there is nothing to write "about " in front of, but the user has still made a choice. StartTimeFieldState declares precisionAlone() for exactly this state, and its comment says that the page must not drop the choice in silence. The tests never ask for it.

The loop over the swap cycle shows the gap well. For each step on an empty field it compares the form, the subtitle, the mark and the editor, and it checks that no clear button is offered. It never touches the precision, so the empty field is only seen as exact. If precisionAlone() always returned false, or always true, that loop would pass either way.

I start by closing the "always true" half in the loop itself. An empty, untouched field must answer false in each of the four steps. I also compare precisionName() with the mark there: both exist or neither does. The table already holds the expected mark, so has_value() on that column is enough, and the table needs no new column.

The other half needs a test of its own. On a field built from std::nullopt, the first togglePrecision() returns none, and lastReported() is none as well. In that same state the mark must read " (Approximately)", the name must read "Precision: Approximately" and precisionAlone() must be true. A second toggle returns none again, but now the mark is " (On time)" and precisionAlone() is false. The reported value is identical in both states, so only these extra checks can tell them apart.

The choice also has to survive a swap, since an empty field can move on to the word form before anything is entered. I toggle back to approximate, swap once, and expect the prompt "Select dynamic time" with precisionAlone() still true. Then I take the draft, set its word to "dusk" and hand it to applyEdited. The result is "about dusk", and from that point precisionAlone() is false and the clear button is offered, because the choice now has a text to live in.

I deliberately do not assert precisionAlone() on the order form after an approximate choice. An order has no precision mark, and the declared contract can be read either way there: the choice is still held, but that form can never write it. A test should not settle that question by accident. The loop does visit the order form, but only with the exact precision, where the answer is false on any reading.

lastReported() deserves a walk of its own, because the row's changes return a text and are also supposed to remember it. A field opened on "08:15" should start with "08:15:00", the normalised form, before any change. Toggling gives "about 08:15:00", and picking 9 and 5 gives "about 09:05:00". A swap to the word form has no word, so it returns none. After each of these I check that lastReported() has moved to the same value.

The none case matters most in that walk. An implementation that only remembered texts it could store would keep "about 09:05:00" after the swap, and the owner would compare against a stale value. The walk then confirms a typed "about sunset + 1h", to see that a text after a none is recorded too. I also open a field on three blanks: it reads as nothing, so lastReported() is none and no clear button is offered, although an initial text was given.

The comment on the Chinese test speaks for Japanese as well, while the test only sets Language::zh. I do not want to invent the exact Japanese or Spanish words in this file, because the translations belong to the program's texts. What the contract fixes is the shape: full-width parentheses without a blank in Chinese and Japanese, a blank and plain parentheses otherwise. So a new test checks the opening, the closing and that something stands between them, in all four languages and for both precisions. The exact Chinese text keeps its own check, with a comment that now claims only that.

That test uses a single field across all the languages. The mark should be built when it is asked for, so a change of language has to show on a field that already exists. Two toggles per language bring the field back to its starting precision, which means every language sees the same two states. The fixture calls followSystem() on destruction, as far as I know, so the last language set does not leak into other tests.

For the word sheet, the present checks on withCustom stop at the opening position: ten words, "noon" in front, index 0. The interesting moment is when the user scrolls away. After selectWord(1) the copy holds the first of the nine words, the index is 1, and "noon" must still be offered in front. A sheet that rebuilt its list from the copy would lose "noon" here, and nothing would fail today. Going back to index 0 and confirming should give "noon + 1h" again, which also shows that the offset survives a change of word.

Two smaller points fit at the same place. A custom word with blanks around it should be offered trimmed, so timeWordSheetWords for " noon " must equal the list of the sheet opened on "noon + 1h". The limit is also worth checking on an added offset, since the sign should make no difference to it. With 24 hours and 1 minute the confirm returns none, and the header reads "Cannot exceed 24h". With 0 hours and 45 minutes it confirms as "noon + 45min".

In the tag dialog, the present lines set three blanks, confirm, and read "Tag cannot be empty" once. A dialog that showed that message from the moment it opened would pass. I now expect no message before the confirm, and the typed blanks still in the copy after the refusal. Then "standup" clears the message, and an empty tag brings it back without another confirm, since setTag only stores the tag and the refusal has already happened. The existing " standup " step follows and clears it again.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. I also considered looser checks, such as only asking whether a text is present, but the exact English texts are already the habit of these tests. I stay with exact values wherever the wording is known, and check the shape only for the marks. The main risk is an expectation that the implementation reads differently, so I keep to what the declarations promise and avoid text forms I cannot derive, for example an offset that has both hours and minutes.

@@ -1,6 +1,7 @@
 // The start-time row without widgets: what it shows for each form and precision, what each of its
-// own changes reports, which editor a tap opens, and the working copies of the time-word sheet
-// and the tag-order dialog that refuse a confirm while the copy is invalid.
+// own changes reports, a precision chosen before there is a value, which editor a tap opens, and
+// the working copies of the time-word sheet and the tag-order dialog that refuse a confirm while
+// the copy is invalid.
 #include <gtest/gtest.h>
 
 #include "platform/texts.hpp"
@@ -42,6 +43,8 @@
         EXPECT_EQ(field.draft().form, steps[i].form);
         EXPECT_EQ(field.subtitle(), steps[i].subtitle);
         EXPECT_EQ(field.precisionMark(), steps[i].mark);
+        EXPECT_EQ(field.precisionName().has_value(), steps[i].mark.has_value());
+        EXPECT_FALSE(field.precisionAlone());
         EXPECT_EQ(field.editorForTap(), steps[i].editor);
         EXPECT_FALSE(field.showsClear());
     }
@@ -64,6 +67,52 @@
     EXPECT_EQ(field.lastReported(), std::nullopt);
 }
 
+// "Approximately" chosen on an empty field reports none, yet the row shows it and precisionAlone
+// holds, on the word form as well, until the choice is taken back or a value comes to store it.
+TEST_F(StartTimeFieldStateTest, PrecisionAloneOnAnEmptyField) {
+    StartTimeFieldState field(std::nullopt);
+    EXPECT_EQ(field.togglePrecision(), std::nullopt);
+    EXPECT_EQ(field.lastReported(), std::nullopt);
+    EXPECT_TRUE(field.precisionAlone());
+    EXPECT_EQ(field.precisionMark(), " (Approximately)");
+    EXPECT_EQ(field.precisionName(), "Precision: Approximately");
+    EXPECT_EQ(field.subtitle(), "Select time");
+    EXPECT_FALSE(field.showsClear());
+
+    EXPECT_EQ(field.togglePrecision(), std::nullopt);
+    EXPECT_FALSE(field.precisionAlone());
+    EXPECT_EQ(field.precisionMark(), " (On time)");
+
+    EXPECT_EQ(field.togglePrecision(), std::nullopt);
+    EXPECT_EQ(field.swapForm(), std::nullopt);
+    EXPECT_EQ(field.subtitle(), "Select dynamic time");
+    EXPECT_TRUE(field.precisionAlone());
+    AtSpec edited = field.draft();
+    edited.word = "dusk";
+    EXPECT_EQ(field.applyEdited(edited), "about dusk");
+    EXPECT_FALSE(field.precisionAlone());
+    EXPECT_TRUE(field.showsClear());
+}
+
+// lastReported starts as the initial text's normalised form and then follows what the changes
+// return, none included; an initial text of blanks counts as none.
+TEST_F(StartTimeFieldStateTest, LastReportedFollowsTheChanges) {
+    StartTimeFieldState field(std::string("08:15"));
+    EXPECT_EQ(field.lastReported(), "08:15:00");
+    EXPECT_EQ(field.togglePrecision(), "about 08:15:00");
+    EXPECT_EQ(field.lastReported(), "about 08:15:00");
+    EXPECT_EQ(field.applyPickedClock(9, 5), "about 09:05:00");
+    EXPECT_EQ(field.lastReported(), "about 09:05:00");
+    EXPECT_EQ(field.swapForm(), std::nullopt);  // word without a word
+    EXPECT_EQ(field.lastReported(), std::nullopt);
+    EXPECT_EQ(field.applyText("about sunset + 1h"), "about sunset + 1h");
+    EXPECT_EQ(field.lastReported(), "about sunset + 1h");
+
+    StartTimeFieldState blanks(std::string("   "));
+    EXPECT_EQ(blanks.lastReported(), std::nullopt);
+    EXPECT_FALSE(blanks.showsClear());
+}
+
 // A swap keeps the other fields: a word value swapped to order and back to clock still holds its
 // word, so swapping round the cycle returns the original text.
 TEST_F(StartTimeFieldStateTest, SwapKeepsTheOtherFields) {
@@ -106,7 +155,36 @@
     EXPECT_EQ(blanks.textDialogInitialText(), "   ");
 }
 
-// Chinese and Japanese write the mark in full-width parentheses without the blank.
+// Chinese and Japanese write the mark in full-width parentheses without the blank, English and
+// Spanish in plain ones after a blank; a field already open follows a change of language.
+TEST_F(StartTimeFieldStateTest, MarkParenthesesByLanguage) {
+    struct Parentheses {
+        Language language;
+        std::string open;
+        std::string close;
+    };
+    const Parentheses cases[] = {
+        {Language::en, " (", ")"},
+        {Language::zh, "（", "）"},
+        {Language::ja, "（", "）"},
+        {Language::es, " (", ")"},
+    };
+    StartTimeFieldState field(std::nullopt);
+    for (const auto& c : cases) {
+        AppLocalizations::setCurrent(c.language);
+        SCOPED_TRACE(AppLocalizations::current().localeName());
+        for (int precision = 0; precision < 2; ++precision) {
+            const auto mark = field.precisionMark();
+            ASSERT_TRUE(mark);
+            EXPECT_TRUE(mark->starts_with(c.open)) << *mark;
+            EXPECT_TRUE(mark->ends_with(c.close)) << *mark;
+            EXPECT_GT(mark->size(), c.open.size() + c.close.size());
+            field.togglePrecision();
+        }
+    }
+}
+
+// The whole mark in Chinese.
 TEST_F(StartTimeFieldStateTest, MarkInChinese) {
     AppLocalizations::setCurrent(Language::zh);
     StartTimeFieldState field(std::nullopt);
@@ -122,6 +200,22 @@
     ASSERT_EQ(withCustom.words().size(), 10u);
     EXPECT_EQ(withCustom.words().front(), "noon");
     EXPECT_EQ(withCustom.wordIndex(), 0u);
+    AtSpec padded = custom;
+    padded.word = " noon ";
+    EXPECT_EQ(timeWordSheetWords(padded), withCustom.words());
+    withCustom.selectWord(1);
+    EXPECT_EQ(withCustom.copy().word, timeWords().front());
+    EXPECT_EQ(withCustom.wordIndex(), 1u);
+    EXPECT_EQ(withCustom.words().front(), "noon") << "the custom word can be chosen again";
+    withCustom.selectWord(0);
+    EXPECT_EQ(withCustom.confirm()->toText(), "noon + 1h");
+    withCustom.selectHours(24);
+    withCustom.selectMinutes(1);
+    EXPECT_EQ(withCustom.confirm(), std::nullopt) << "an added offset has the same limit";
+    EXPECT_EQ(withCustom.headerMessage(), "Cannot exceed 24h");
+    withCustom.selectHours(0);
+    withCustom.selectMinutes(45);
+    EXPECT_EQ(withCustom.confirm()->toText(), "noon + 45min");
 
     TimeWordSheetState sheet(AtSpec::parse("dusk"));
     EXPECT_EQ(sheet.words(), timeWords());
@@ -157,9 +251,16 @@
     blankOrder.form = AtForm::order;
     TagOrderDialogState dialog(blankOrder);
     dialog.setTag("   ");
+    EXPECT_EQ(dialog.message(), std::nullopt) << "no message before a confirm";
     EXPECT_EQ(dialog.confirm(), std::nullopt);
     EXPECT_EQ(dialog.message(), "Tag cannot be empty");
+    EXPECT_EQ(dialog.copy().orderTag, "   ") << "a refusal keeps what was typed";
+    dialog.setTag("standup");
+    EXPECT_EQ(dialog.message(), std::nullopt) << "the message goes with the fault";
+    dialog.setTag("");
+    EXPECT_EQ(dialog.message(), "Tag cannot be empty") << "and is back without another confirm";
     dialog.setTag(" standup ");
+    EXPECT_EQ(dialog.message(), std::nullopt);
     dialog.selectOrder(AtOrder::before);
     const auto confirmed = dialog.confirm();
     ASSERT_TRUE(confirmed);
